The tests for a writer whose disk fills up are weaker than they look. The simulated disk fails at one point only, halfway through the eleventh record, so an immediate failure, a failure in the first record and one right on a record boundary go untested. Both full-disk tests also check the size of what is left, but do not compare it with the records that were written. Please cover failures at and around record boundaries, including a disk with no room at all, and verify that the surviving file holds exactly the leading records in order.

The short-write test replaces the system write with a lambda that accepts at most 70 bytes per call and fails with ENOSPC once its room is used up. The room is 1050 bytes and the records are 100 bytes long, so the failure falls 50 bytes into the eleventh record. The test then expects `bytesWritten` and the file size to be 1000. That is a sound case, but it is the only failure point that this lambda exercises.

Trimming a torn record is boundary arithmetic, and the middle of a record is the most forgiving place to check it. If the disk fails with exactly 1000 bytes taken, ten records are complete and nothing should be cut off. An implementation that always dropped the last record it had touched could pass with a room of 1050 and still lose a good record with a room of 1000. A room of 0 is different again, because the very first call fails and there is no complete record to fall back to.

The second weakness is in what the tests compare. The short-write test checks the length and the final newline, and nothing else about the content. Suppose the first record were lost and records two to eleven were stored instead: the file would still be 1000 bytes long and end in a newline, so both checks would pass. The full file system test is blinder still. Its records are all 999 copies of 'x' plus a newline, so a lost or swapped record would leave no trace even if the content were read back.

I therefore want records that can be told apart, and an expected file built from the same definition. `Record` takes an index and a size and returns a line filled with one letter, cycling through the alphabet as the short-write test already does. `Records` joins the first few of them. Neighbouring records always differ, so a lost, doubled or swapped neighbour shows up in the comparison. The cycle repeats after 26 records, which is acceptable here because the byte count is checked as well.

The `Chunk` approach, where each byte depends on its offset, could also supply the content. I prefer letter lines for these tests because they keep the newline at the end of each record, which the existing check on `content.back()` relies on. They also make a failed comparison of a short file readable. The short-write test keeps producing exactly the bytes it produces today.

The lambda has to be usable with different amounts of room, so it becomes a small struct, `FillingDisk`, whose `room` is set by the test. `WriteFunction` returns a lambda with the same signature and the same behaviour: at most 70 bytes per call, then -1 with `errno` set to ENOSPC. I keep `room` atomic as it is now, since the calls probably come from the writer's own thread. The struct itself cannot be copied because of the atomic, so the returned lambda captures `this` instead of holding the state by value.

That capture makes lifetime important. In each test the disk and the `write` variable are declared before the writer, so they are destroyed after it and the callback never refers to a dead object. I also keep passing a named variable to the constructor, as the present test does, so nothing depends on how the constructor stores its argument. `std::min` moves into shared code, and this is a good moment to include `<algorithm>` directly instead of relying on another header to bring it in.

Both existing tests contain a loop that writes until a record is refused, and the new cases need the same one. `WriteUntilRefused` holds it once and returns true when a record is refused, so the old expectation that `accepted` ends up false becomes an expectation that the function returns true. It stops after 100000 records, the cap that the short-write test uses already. The full file system test gives up after 1000 records today; the higher cap only matters if the writer never refuses, and then the test fails just as before.

The new test runs through rooms of 0, 1, 99, 100, 101, 999 and 1000 bytes with 100-byte records. The number of complete records is `room / 100`, so the expected counts are 0, 0, 0, 1, 1, 9 and 10. With a room of 99 the disk takes 70 bytes, then 29, then fails, and the file must be empty. With 100 it has taken the whole first record before failing, and the file must hold 100 bytes: 99 times 'a' and a newline.

For each room I check the error, `bytesWritten`, the size on disk and the full content. The size check is not redundant for the empty cases: `ReadFile` returns an empty string for a file that cannot be opened, while `SizeOf` returns -1 when the path is missing. Without it, a missing file would look the same as an empty one. I leave the message text alone for these rooms, because the wording for zero bytes is not settled by the existing checks. A fresh folder per round and a trace with the room keep the rounds independent and a failure easy to place.

In the full file system test I cannot predict the byte count exactly, because it depends on how tmpfs accounts for its 64 KiB. The expected content therefore comes from the reported count: `failure->bytesWritten / 1000` records of 1000 bytes. The checks that the count is positive and a multiple of 1000 stay, so an empty file still fails there. If 65 records fit, for example, the file must equal records 0 to 64 in order, whereas today any 65000 bytes would satisfy the size check.

None of this asks anything new of the writer. It should already keep whole records in order, as the 1050-byte case and its size checks imply, so I expect these cases to hold with the writer as it stands. The existing checks all remain, including the final newline, and the content comparison comes on top of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A line of `size` bytes, newline included. Neighbouring records differ, so a
+// lost, doubled or swapped one shows in the comparison.
+std::string Record(size_t index, size_t size) {
+  return std::string(size - 1, static_cast<char>('a' + index % 26)) + "\n";
+}
+
+// The first `count` records, as they should stand in the file.
+std::string Records(size_t count, size_t size) {
+  std::string records;
+  for (size_t i = 0; i < count; ++i) records += Record(i, size);
+  return records;
+}
+
+// True once the writer refuses a record, false if it takes them all.
+bool WriteUntilRefused(BackgroundFileWriter& writer, size_t size) {
+  for (size_t i = 0; i < 100000; ++i)
+    if (!writer.Write(Record(i, size))) return true;
+  return false;
+}
+
+// Stands in for ::write: takes at most 70 bytes a call until `room` bytes are
+// used up, then fails as a full disk does. Must outlive the writer.
+struct FillingDisk {
+  std::atomic<size_t> room;
+
+  auto WriteFunction() {
+    return [this](int fd, const void* data, size_t size) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const size_t n = std::min(size, std::min<size_t>(room, 70));
+      room -= n;
+      return ::write(fd, data, n);
+    };
+  }
+};
+
 TEST(BackgroundFileWriter, StreamsEveryByteInOrderThroughASmallQueue) {
   // 64 MiB through a 256 KiB queue: the producer outruns the disk and must
   // wait, never drop.
@@ -57,20 +96,10 @@
   TempFolder dir;
   const std::string path = dir / "capture.log";
   // The disk takes 1050 bytes, the last of them in a short write, then is full.
-  std::atomic<size_t> room{1050};
-  auto write = [&](int fd, const void* data, size_t size) -> ssize_t {
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const size_t n = std::min(size, std::min<size_t>(room, 70));
-    room -= n;
-    return ::write(fd, data, n);
-  };
+  FillingDisk disk{1050};
+  auto write = disk.WriteFunction();
   BackgroundFileWriter writer(path, 1u << 20, write);
-  bool accepted = true;
-  for (int i = 0; i < 100000 && accepted; ++i) accepted = writer.Write(std::string(99, 'a' + i % 26) + "\n");
-  EXPECT_FALSE(accepted) << "a failed writer takes no more records";
+  EXPECT_TRUE(WriteUntilRefused(writer, 100)) << "a failed writer takes no more records";
   const auto failure = writer.Stop();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error, ENOSPC);
@@ -78,8 +107,29 @@
   EXPECT_EQ(SizeOf(path), 1000);
   const std::string content = ReadFile(path);
   EXPECT_EQ(content.back(), '\n');
+  EXPECT_EQ(content, Records(10, 100));
   EXPECT_EQ(failure->Message(), "Capture to " + path + " stopped: " + std::strerror(ENOSPC) + "; 1000 bytes written.");
   EXPECT_TRUE(writer.Stop() == failure) << "a second stop says the same";
+}
+
+TEST(BackgroundFileWriter, KeepsExactlyTheWholeRecordsAroundARecordBoundary) {
+  for (const size_t room : {0u, 1u, 99u, 100u, 101u, 999u, 1000u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const size_t whole = room / 100;
+    TempFolder dir;
+    const std::string path = dir / "capture.log";
+    FillingDisk disk{room};
+    auto write = disk.WriteFunction();
+    BackgroundFileWriter writer(path, 1u << 20, write);
+    EXPECT_TRUE(WriteUntilRefused(writer, 100));
+    const auto failure = writer.Stop();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(failure->bytesWritten, whole * 100);
+    // ReadFile gives "" for a missing file too; the size tells them apart.
+    EXPECT_EQ(SizeOf(path), static_cast<off_t>(whole * 100));
+    EXPECT_EQ(ReadFile(path), Records(whole, 100));
+  }
 }
 
 TEST(BackgroundFileWriter, AFileThatCannotBeOpenedThrowsWithItsName) {
@@ -107,11 +157,9 @@
   std::optional<BackgroundFileWriter::Failure> failure;
   {
     BackgroundFileWriter writer(path, 8u << 10);
-    bool accepted = true;
     // Records of 1000 bytes do not divide the file system's size, so one
     // is torn by the full disk and must be cut off.
-    for (int i = 0; i < 1000 && accepted; ++i) accepted = writer.Write(std::string(999, 'x') + "\n");
-    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(WriteUntilRefused(writer, 1000));
     failure = writer.Stop();
   }
   ASSERT_TRUE(failure.has_value());
@@ -119,6 +167,7 @@
   EXPECT_GT(failure->bytesWritten, 0u);
   EXPECT_EQ(failure->bytesWritten % 1000, 0u);
   EXPECT_EQ(SizeOf(path), static_cast<off_t>(failure->bytesWritten));
+  EXPECT_TRUE(ReadFile(path) == Records(failure->bytesWritten / 1000, 1000));
   EXPECT_NE(failure->Message().find(std::strerror(ENOSPC)), std::string::npos);
   ::umount2(dir.path().c_str(), MNT_DETACH);
 }
